Several members of the audio engine bury one simple result under repeated steps. The constructor opens a backend in two places, then builds the core and fills the voice list by hand. The platform factory constructs the engine in two branches, and mixer loading has two separate failure exits. Creating a mixer and releasing a voice also take more statements than they need. Please simplify these members so that each reads as the one thing it does. Log texts, return values, the order in which voices are handed out and the commands sent must stay exactly as they are.

I start with the constructor, because it carries the most. It takes the given backend into `_backend`, tests it, tries to open it, logs if that fails, replaces it with a `SilentAudioBackend` and opens that one as well. Only then can it build the core, since `MixerCore` needs the sample rate of whichever backend is in use. A reader has to follow `_backend` through two possible owners before the value passed to `MixerCore` is clear.

The cause is that choosing a backend and wiring up the engine share one body. The choice needs nothing from the engine: a backend comes in, and an open backend comes out. I therefore move it into a file-local function, `OpenOrSilent`, which returns the given backend as soon as it opens and otherwise logs and returns a silent one. The successful path becomes a single early return, and the fallback is the rest of the function.

With that in place, `_backend` and `_core` can both be set in the initializer list. This relies on declaration order, because members are initialized in the order the class declares them, whatever order the list is written in. The header declares `_backend` first, then `_core`, and `_freeVoices` after both, so `_backend->sampleRate()` is called on a backend that is already open. That is a real dependency, so the comment about the core's rate stays in a form that names declaration order as the reason.

The log line needs care. Today `error` is empty both when no backend is passed and when `Open` fails without giving a reason, and both cases print "none given". I keep the same expression. For a null backend the present lines log "audio: no sound device (none given); the game runs silent", and `OpenOrSilent(nullptr)` logs the same text. If `Open` fails with the error "device busy", the parenthesis holds "device busy" before and after.

I also keep assigning the silent backend over the failed one, instead of holding it in a second variable. The failed backend is then destroyed at the assignment, before the silent one is opened, which is the sequence the constructor has now. A separate local would keep the failed backend alive a little longer. That would probably be harmless, but a refactor has no reason to change when a device object goes away.

The voice list is the other half of the constructor. It reserves `kMaxVoices` entries and counts down in a loop, so that `back()` gives voice 0 first. Sizing the vector in the initializer list and running `std::iota` over the reverse iterators states the same thing directly. With `kMaxVoices` at 1024, the loop pushes 1023 first and 0 last. `std::iota` from `rbegin()` writes 0 into the last element and ends with 1023 in the first, so the contents are identical. This needs the `<numeric>` header.

One detail there is easy to get wrong. `_freeVoices(MixerCore::kMaxVoices)` must use parentheses, because braces would make a vector holding the single value 1024. An engine built that way would hand out 0 as its only voice, because the numbering would overwrite that single 1024. The parenthesized form gives 1024 elements, and the numbering then overwrites their initial zeros.

`CreateForPlatform` repeats the construction of the engine in both branches, although only the backend differs. I choose the backend first and construct once. The conditional operator accepts the two operands because a `unique_ptr` to `SilentAudioBackend` converts to one to `AudioBackend`, and not the other way round. It would be shorter to pass null for the headless case and let `OpenOrSilent` supply the silent backend. That would log the "no sound device" line in every headless run, which does not happen now, so I keep the explicit silent backend. The game passes true here for headless displays and for screenshots, and the tests do so too.

In the mixer functions, `CreateMixer` pushes a pointer and then fetches it again through `back()`. `emplace_back` returns a reference to the new element, so one statement is enough. The `AudioMixer` is still fully constructed before the vector is touched, because `make_unique` is evaluated as the argument. If the mixer's constructor throws, `_mixers` is left without a partial entry, as it is now.

`LoadMixer` mixes reading a description with creating a mixer from it, and each failure logs and then returns `nullptr` on its own. I move the reading into `ReadMixerDesc`, which returns a `std::optional<AudioMixerDesc>` and has one failure exit after the two logged cases. `LoadMixer` then either creates a mixer from the description or returns `nullptr`. I considered a bool result with an out parameter, in the manner of `FromJson`, but the caller would then need another variable and another test. An optional holds the description only when it is valid.

Both error texts stay separate, because they say different things. The open failure prints "audio: cannot open mixer " followed by the error, while the parse failure also quotes the path. For a file "a.json" whose JSON is rejected with the error "bad group", the line is "audio: mixer 'a.json': bad group" in both versions, and the result is null. The parser is still called only after the file has been read, because the second test is an `else if`. The audio controller looks for "MasterMixer" with `FindMixer` and calls `LoadMixer` when it finds none, so the pointer or null it receives has to stay as it is.

`ReleaseVoice` spends four statements on a command with two fields. `AudioCommand` is an aggregate with default member initializers, so designated initializers can set `op` and `index` and leave the rest at their defaults, just as the named local does. For voice 7 both versions send a `VoiceRelease` with index 7. The guard for negative voices stays in front of it, and the slot is still returned to the free list only after the command has been sent.

I leave out a general helper for filling commands. The release command needs only two fields here, and a wrapper would hide which ones matter. The two functions I do introduce sit in the anonymous namespace beside `g_current`, so the header and its callers are unaffected. Both handle obtaining something that may fail, which is why they read better apart from the members that use the result.

Since behaviour must not change, a test should pin down what could slip. A fresh engine should give voices 0 and 1 from its first two `AllocateVoice` calls, and 1024 allocations should succeed before one returns −1. An engine built with a null backend should report "silent" as its backend name and log the fallback line once, while `CreateForPlatform(true)` should not log it at all. For `LoadMixer`, a missing file and a malformed one should each log a single error and return null, with the two texts kept distinct.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "engine/assets/content_file.h"
 #include "engine/audio/audio_backend.h"
@@ -25,22 +27,42 @@
 // The newest engine. Sources and listeners compare their stored pointer with this before using it,
 // so one left from an older engine is not followed.
 AudioEngine* g_current = nullptr;
+
+// Gives back a backend that is open: the one passed in or, when there is none or it has no device,
+// a silent one. The fallback is logged here.
+std::unique_ptr<AudioBackend> OpenOrSilent(std::unique_ptr<AudioBackend> backend) {
+    std::string error;
+    if (backend && backend->Open(error)) return backend;
+    Log::Info("audio: no sound device (" + (error.empty() ? "none given" : error) +
+              "); the game runs silent");
+    backend = std::make_unique<SilentAudioBackend>();
+    backend->Open(error);
+    return backend;
 }
 
-AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
-    std::string error;
-    if (!_backend || !_backend->Open(error)) {
-        Log::Info("audio: no sound device (" + (error.empty() ? "none given" : error) +
-                  "); the game runs silent");
-        _backend = std::make_unique<SilentAudioBackend>();
-        _backend->Open(error);
-    }
-    // Built once the backend is settled, because the core takes its rate from whichever backend is
-    // in use.
-    _core = std::make_unique<MixerCore>(_backend->sampleRate());
-    _freeVoices.reserve(MixerCore::kMaxVoices);
-    // Filled downwards so that back() hands out voice 0 first, then 1.
-    for (int i = MixerCore::kMaxVoices - 1; i >= 0; --i) _freeVoices.push_back(i);
+// The mixer described by the JSON file at `path`. Empty, with the fault logged, when the file
+// cannot be opened or does not describe a mixer.
+std::optional<AudioMixerDesc> ReadMixerDesc(const std::string& path) {
+    std::string text, error;
+    AudioMixerDesc desc;
+    if (!ReadContentText("", path, text, error))
+        Log::Error("audio: cannot open mixer " + error);
+    else if (!AudioMixerDesc::FromJson(text, desc, error))
+        Log::Error("audio: mixer '" + path + "': " + error);
+    else
+        return desc;
+    return std::nullopt;
+}
+}
+
+AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend)
+    // Members are built in declaration order, so the backend is settled before the core takes its
+    // rate from it.
+    : _backend(OpenOrSilent(std::move(backend))),
+      _core(std::make_unique<MixerCore>(_backend->sampleRate())),
+      _freeVoices(MixerCore::kMaxVoices) {
+    // Numbered from the end so that back() hands out voice 0 first, then 1.
+    std::iota(_freeVoices.rbegin(), _freeVoices.rend(), 0);
     _backend->Start(_core.get());
     g_current = this;
 }
@@ -56,8 +78,9 @@
 }
 
 std::unique_ptr<AudioEngine> AudioEngine::CreateForPlatform(bool headless) {
-    if (headless) return std::make_unique<AudioEngine>(std::make_unique<SilentAudioBackend>());
-    return std::make_unique<AudioEngine>(CreateSdlAudioBackend());
+    std::unique_ptr<AudioBackend> backend =
+        headless ? std::make_unique<SilentAudioBackend>() : CreateSdlAudioBackend();
+    return std::make_unique<AudioEngine>(std::move(backend));
 }
 
 AudioEngine* AudioEngine::current() { return g_current; }
@@ -85,22 +108,12 @@
 }
 
 AudioMixer* AudioEngine::CreateMixer(const AudioMixerDesc& desc) {
-    _mixers.push_back(std::make_unique<AudioMixer>(*this, desc));
-    return _mixers.back().get();
+    return _mixers.emplace_back(std::make_unique<AudioMixer>(*this, desc)).get();
 }
 
 AudioMixer* AudioEngine::LoadMixer(const std::string& path) {
-    std::string text, error;
-    if (!ReadContentText("", path, text, error)) {
-        Log::Error("audio: cannot open mixer " + error);
-        return nullptr;
-    }
-    AudioMixerDesc desc;
-    if (!AudioMixerDesc::FromJson(text, desc, error)) {
-        Log::Error("audio: mixer '" + path + "': " + error);
-        return nullptr;
-    }
-    return CreateMixer(desc);
+    std::optional<AudioMixerDesc> desc = ReadMixerDesc(path);
+    return desc ? CreateMixer(*desc) : nullptr;
 }
 
 AudioMixer* AudioEngine::FindMixer(const std::string& name) const {
@@ -136,10 +149,7 @@
     // Sources without a voice pass −1. Release a voice once per allocation: a second release would
     // list the slot twice.
     if (voice < 0) return;
-    AudioCommand c;
-    c.op = AudioOp::VoiceRelease;
-    c.index = voice;
-    Send(c);
+    Send({.op = AudioOp::VoiceRelease, .index = voice});
     // Commands are applied in order, so the slot's next owner cannot see this one's state.
     _freeVoices.push_back(voice);
     --_voicesInUse;
